The .xls record tests build their streams from bare numbers. A shared string cell is 0x00FD, its table 0x00FC, a continuation 0x003C and the window record 0x003D, and BIFF versions are passed as 0x0600, 0x0500 or 0x0400. Anyone checking a stream has to look each number up in the format's tables, and a type wrong by one digit looks just like a right one. The streams should say in words which record and which version they write. The bytes produced, the cases and the expected results must stay the same.

The streams in these tests are made by calling `record` with a type number and the data, and by passing `workbook` a version number. Both are bare hexadecimal literals. The byte layout inside each record is reasonably readable thanks to `cellHead`, `biff8String` and `le32`, but the first argument, which decides what the rest means, tells the reader nothing unless they know the BIFF tables by heart.

The numbers are also easy to confuse. 0x00FC is the shared string table and 0x00FD is a cell that points into it. 0x003C is a continuation and 0x003D is the window record. 0x0204 is a label and 0x0205 is a boolean or error cell. In the first test these appear in long concatenations, so a one-digit slip is hard to see in review. Some comments help, such as "blanks" beside 0x00BE, but most of the cell records carry no such label.

The version argument has the same trouble and a small inaccuracy on top. The comment above `workbook` says that `biff` is 0x0600 or 0x0500, yet the case labelled "an Excel 4 stream" passes 0x0400. The function accepts it because it only compares against 0x0600, so any other value gets the four-byte BOF padding and no flags byte before the sheet name. The comment should admit that third value.

I want a name for each record type that the tests write, and a name for each of the three versions. For the records I use the names of the BIFF format itself in the project's `k` style: `kSst`, `kLabelSst`, `kMulRk`, `kBoolErr` and so on. Someone who meets `kRString` can search the format's documentation for RSTRING, which an invented description would not allow. A few names are terse even so, and a short trailing comment in the list explains those.

The names could be plain `constexpr std::uint16_t` values. That would read just as well at the call sites, but `record` would go on accepting any integer, and the next test could easily slip back to a literal. With an enumeration as the parameter type, `record(0x00FD, ...)` no longer compiles, because C++ does not convert an integer to an enumeration implicitly. The list of names therefore stays the one place where a type number is written down.

I considered `enum class` and decided against it. `record` passes its type straight to `le16`, which takes an `unsigned`, and a scoped enumeration would need a cast there. The last damaged case also needs a type outside `record`: it writes a header by hand that declares 100 bytes and supplies two. An unscoped enumeration with a fixed underlying type converts to `unsigned` on its own, so `le16(kLabel)` works in that case as it stands. The enumerators sit in the anonymous namespace, so they do not leak to other translation units, and the `k` prefix makes a clash with an included name unlikely.

Another route would be one helper per kind of cell, for instance a function that builds a shared string cell from row, column and index. It would shorten the repeated LABELSST and RK lines. But these tests are about records at the byte level, and several of them are deliberately malformed, such as the label that declares five characters and holds two. Helpers would hide the layout that the tests want visible, and the damaged cases would have to bypass them anyway. Naming the type keeps the layout in view and removes only the lookup.

The versions get their own enumeration rather than sharing the first one. `workbook` then takes a `BiffVersion`, so a record type cannot be passed where a version belongs. The two comparisons inside the function become `biff == kBiff8`, which says directly that the longer BOF and the flags byte belong to BIFF8. The comment above it now says that `kBiff4` is written in BIFF5's layout, which is what those comparisons do for every value other than BIFF8.

The bytes must come out identical. Take the end-of-stream record: `record(0x000A, "")` gives 0A 00 for the type and 00 00 for the length. `kEof` has the value 0x000A, so `record(kEof, "")` gives the same four bytes.

A cell shows the same. In the case about Excel's limit, `record(0x00FD, cellHead(4, 1, 0) + le32(0))` yields FD 00 0A 00, then 04 00 01 00 00 00 for row, column and XF, then four zero bytes, fourteen bytes in total. `record(kLabelSst, cellHead(4, 1, 0) + le32(0))` passes the same 0x00FD through the same `le16`, so the result is the same fourteen bytes. The reader still sees row 5, column 2 in its 1-based terms, and the expected reason is unchanged.

The offsets in the BOUNDSHEET records depend on the sizes of what precedes them, so a changed length anywhere would shift them. No length changes here, since only the spelling of the type and version arguments differs and every data expression stays as it is. The sheet offsets therefore also stay the same.

Not every hexadecimal number should go. The second word of the BOF, `le16(0x0005)`, the RK value 0x3FE00000 and the XF and format indexes are data inside a record. The comments beside them explain some, and their exact value is often the point of the case. I leave them alone, so that the names cover exactly two things: which record this is, and which version the stream claims.

Where a longer name pushes a line too far, I wrap it. In the first test I also put the paired cell records on lines of their own, so that each line of the sheet starts with the name of one record. The order of the records must not move. The STRING record has to follow the formula whose text it holds, and the continuations have to follow the string table. The cell in column 20 stays last, with its remark that the column is never read.

As for what a test should pin down, the existing expectations already do it. The first test compares the whole map of cells, so a wrong value in the list of names for a cell record would probably lose or alter an entry. The damaged cases each require a particular reason, not merely a failure. I see no need for a further check that `kSst` equals 0x00FC, since that would only repeat the list. What matters in review is comparing each value there with the literal it replaces.

@@ -20,9 +20,39 @@
 std::string le16(unsigned v) { return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; }
 // Two 16-bit halves, low half first, which gives the four bytes in little-endian order.
 std::string le32(std::uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+// The record types these tests write, named as the BIFF format names them. A bare number does not
+// convert to RecordType, so each call of record() says which record it makes.
+enum RecordType : std::uint16_t {
+    kFormula = 0x0006,
+    kEof = 0x000A,
+    kFilePass = 0x002F,  // the workbook is encrypted
+    kContinue = 0x003C,
+    kWindow1 = 0x003D,  // holds the index of the active sheet
+    kCodePage = 0x0042,
+    kBoundSheet = 0x0085,  // a sheet's offset and name
+    kMulRk = 0x00BD,
+    kMulBlank = 0x00BE,
+    kRString = 0x00D6,  // a label with formatting runs
+    kXf = 0x00E0,
+    kSst = 0x00FC,       // the shared-string table
+    kLabelSst = 0x00FD,  // a cell showing one of its strings
+    kNumber = 0x0203,
+    kLabel = 0x0204,
+    kBoolErr = 0x0205,
+    kString = 0x0207,  // the text of the formula before it
+    kRk = 0x027E,
+    kFormat = 0x041E,
+    kBof = 0x0809,
+};
+// The version word of a BOF record.
+enum BiffVersion : std::uint16_t {
+    kBiff4 = 0x0400,
+    kBiff5 = 0x0500,
+    kBiff8 = 0x0600,
+};
 // The header is the 16-bit type, then the 16-bit data length. The length keeps only its low 16
 // bits, so each record holds under 65536 bytes, and longer text goes on in CONTINUE records.
-std::string record(std::uint16_t type, const std::string& data) { return le16(type) + le16(static_cast<unsigned>(data.size())) + data; }
+std::string record(RecordType type, const std::string& data) { return le16(type) + le16(static_cast<unsigned>(data.size())) + data; }
 // The six bytes that open each cell record here: row, column, then the XF index that picks the
 // cell's format.
 std::string cellHead(unsigned row, unsigned column, unsigned xf) { return le16(row) + le16(column) + le16(xf); }
@@ -40,13 +70,13 @@
 std::string biff8String(const std::u16string& wide) { return le16(static_cast<unsigned>(wide.size())) + '\x01' + utf16(wide); }
 
 // A workbook stream: globals (with one BOUNDSHEET per sheet, its offset filled in),
-// then the sheets. `biff` is 0x0600 (BIFF8) or 0x0500 (BIFF5).
-std::string workbook(unsigned biff, const std::string& globals, const std::vector<std::string>& sheetNames,
+// then the sheets. kBiff4 is written in the layout of BIFF5.
+std::string workbook(BiffVersion biff, const std::string& globals, const std::vector<std::string>& sheetNames,
                      const std::vector<std::string>& sheetRecords) {
     // The version word, a second word, then zero padding, so the BIFF8 BOF carries 16 data bytes
     // and the BIFF5 one carries 8.
-    const std::string bof = record(0x0809, le16(biff) + le16(0x0005) + std::string(biff == 0x0600 ? 12 : 4, '\0'));
-    const std::string eof = record(0x000A, "");
+    const std::string bof = record(kBof, le16(biff) + le16(0x0005) + std::string(biff == kBiff8 ? 12 : 4, '\0'));
+    const std::string eof = record(kEof, "");
     // One BOUNDSHEET per name: the absolute offset of that sheet's BOF, two zero bytes, the name
     // length, and for BIFF8 a zero flags byte for 8-bit name characters. Each next offset adds the
     // previous sheet's size.
@@ -55,8 +85,8 @@
         std::uint32_t at = firstOffset;
         for (size_t i = 0; i < sheetNames.size(); ++i) {
             const std::string& name = sheetNames[i];
-            out += record(0x0085, le32(at) + std::string(2, '\0') + static_cast<char>(name.size()) +
-                                      (biff == 0x0600 ? std::string(1, '\0') : "") + name);
+            out += record(kBoundSheet, le32(at) + std::string(2, '\0') + static_cast<char>(name.size()) +
+                                           (biff == kBiff8 ? std::string(1, '\0') : "") + name);
             // With no sizes, every record gets the same offset. That pass only measures length,
             // which does not depend on the offset values.
             at += sizes.empty() ? 0 : sizes[i];
@@ -102,34 +132,36 @@
     // The table counts 4 strings. The second one declares 4 characters, but only "AB" fit before
     // the CONTINUE, whose 0x01 byte switches the remaining "北京" to 16-bit. The last CONTINUE
     // starts a fresh item with its own count and flags.
-    const std::string sst = record(0x00FC, le32(4) + le32(4) + biff8String(std::string("abc")) + le16(4) + '\0' + "A" +
-                                               "B") +
-                            record(0x003C, '\x01' + utf16(u"北京") + richAndPhonetic) +
-                            record(0x003C, biff8String(u"末"));
+    const std::string sst = record(kSst, le32(4) + le32(4) + biff8String(std::string("abc")) + le16(4) + '\0' + "A" +
+                                             "B") +
+                            record(kContinue, '\x01' + utf16(u"北京") + richAndPhonetic) +
+                            record(kContinue, biff8String(u"末"));
     // Custom format 164 is a date pattern whose backslashes escape the dashes.
-    const std::string formats = record(0x041E, le16(164) + biff8String(std::string("yyyy\\-mm\\-dd")));
+    const std::string formats = record(kFormat, le16(164) + biff8String(std::string("yyyy\\-mm\\-dd")));
     // XF 0 uses format 0, XF 1 the custom format 164, and XF 2 format 22. Cells pick among these
     // by the third word of cellHead.
-    const std::string xfs = record(0x00E0, le16(0) + le16(0) + std::string(16, '\0')) +
-                            record(0x00E0, le16(0) + le16(164) + std::string(16, '\0')) +
-                            record(0x00E0, le16(0) + le16(22) + std::string(16, '\0'));
+    const std::string xfs = record(kXf, le16(0) + le16(0) + std::string(16, '\0')) +
+                            record(kXf, le16(0) + le16(164) + std::string(16, '\0')) +
+                            record(kXf, le16(0) + le16(22) + std::string(16, '\0'));
     // The 16-bit value at data offset 10 is 1. The expected index 1 and name "sheet" show that the
     // reader follows it rather than taking the first sheet.
-    const std::string window = record(0x003D, std::string(10, '\0') + le16(1) + std::string(6, '\0'));
+    const std::string window = record(kWindow1, std::string(10, '\0') + le16(1) + std::string(6, '\0'));
     // The LABELSST cells point at entries 1, 2, 0 and 3, so (0,0) reads "AB北京". In RK values the
     // low two bits are flags, so 150 << 2 | 3 is 150 / 100 = 1.5, and the shifted -7 keeps its
     // sign. The MULRK on row 2 covers columns 0 to 1: 45366 with XF 1 shows as 2024-03-15, and 7
     // with XF 0 as plain 7. Blanks give no cells. The formula result marked 0xFFFF takes its text
     // from the STRING record after it.
     const std::string sheet =
-        record(0x00FD, cellHead(0, 0, 0) + le32(1)) + record(0x00FD, cellHead(0, 1, 0) + le32(2)) +
-        record(0x00FD, cellHead(0, 2, 0) + le32(0)) + record(0x00FD, cellHead(0, 3, 0) + le32(3)) +
-        record(0x027E, cellHead(1, 0, 0) + le32(42u << 2 | 2)) +              // integer
-        record(0x027E, cellHead(1, 1, 0) + le32(150u << 2 | 3)) +             // integer / 100
-        record(0x027E, cellHead(1, 2, 0) + le32(0x3FE00000)) +                // the top of 0.5 as a double
-        record(0x027E, cellHead(1, 3, 0) + le32(static_cast<std::uint32_t>(-7) << 2 | 2)) +
-        record(0x00BD, le16(2) + le16(0) + le16(1) + le32(45366u << 2 | 2) + le16(0) + le32(7u << 2 | 2) + le16(1)) +
-        record(0x0203, cellHead(2, 2, 2) + [] {
+        record(kLabelSst, cellHead(0, 0, 0) + le32(1)) +
+        record(kLabelSst, cellHead(0, 1, 0) + le32(2)) +
+        record(kLabelSst, cellHead(0, 2, 0) + le32(0)) +
+        record(kLabelSst, cellHead(0, 3, 0) + le32(3)) +
+        record(kRk, cellHead(1, 0, 0) + le32(42u << 2 | 2)) +              // integer
+        record(kRk, cellHead(1, 1, 0) + le32(150u << 2 | 3)) +             // integer / 100
+        record(kRk, cellHead(1, 2, 0) + le32(0x3FE00000)) +                // the top of 0.5 as a double
+        record(kRk, cellHead(1, 3, 0) + le32(static_cast<std::uint32_t>(-7) << 2 | 2)) +
+        record(kMulRk, le16(2) + le16(0) + le16(1) + le32(45366u << 2 | 2) + le16(0) + le32(7u << 2 | 2) + le16(1)) +
+        record(kNumber, cellHead(2, 2, 2) + [] {
             // A NUMBER cell built from the raw bytes of a double. With XF 2, the expected value
             // shows the .5 of a day as 12:00:00.
             std::string b(8, '\0');
@@ -137,16 +169,18 @@
             std::memcpy(b.data(), &v, 8);
             return b;
         }()) +
-        record(0x0204, cellHead(3, 0, 0) + biff8String(u"标签")) +
-        record(0x00D6, cellHead(3, 1, 0) + biff8String(std::string("rich")) + le16(1) + le32(0)) +
-        record(0x00BE, le16(3) + le16(2) + le16(0) + le16(0) + le16(3)) +  // blanks
-        record(0x0205, cellHead(4, 0, 0) + '\x01' + '\0') + record(0x0205, cellHead(4, 1, 0) + '\x2A' + '\x01') +
-        record(0x0006, cellHead(4, 2, 0) + '\0' + std::string(5, '\0') + "\xFF\xFF" + std::string(8, '\0')) +
-        record(0x0207, biff8String(u"公式")) + record(0x00FD, cellHead(4, 20, 0) + le32(0));  // a column never read
+        record(kLabel, cellHead(3, 0, 0) + biff8String(u"标签")) +
+        record(kRString, cellHead(3, 1, 0) + biff8String(std::string("rich")) + le16(1) + le32(0)) +
+        record(kMulBlank, le16(3) + le16(2) + le16(0) + le16(0) + le16(3)) +
+        record(kBoolErr, cellHead(4, 0, 0) + '\x01' + '\0') +
+        record(kBoolErr, cellHead(4, 1, 0) + '\x2A' + '\x01') +
+        record(kFormula, cellHead(4, 2, 0) + '\0' + std::string(5, '\0') + "\xFF\xFF" + std::string(8, '\0')) +
+        record(kString, biff8String(u"公式")) +
+        record(kLabelSst, cellHead(4, 20, 0) + le32(0));  // a column never read
     // The globals hold code page 1200 (UTF-16), the window, the formats, the XFs, then the string
     // table. The sheet "other" holds a cell that must not reach the sink.
-    const std::string stream = workbook(0x0600, record(0x0042, le16(1200)) + window + formats + xfs + sst,
-                                        {"other", "sheet"}, {record(0x00FD, cellHead(0, 0, 0) + le32(0)), sheet});
+    const std::string stream = workbook(kBiff8, record(kCodePage, le16(1200)) + window + formats + xfs + sst,
+                                        {"other", "sheet"}, {record(kLabelSst, cellHead(0, 0, 0) + le32(0)), sheet});
     CollectingSink sink;
     const auto read = readXlsCells(stream, 12, sink);
     ASSERT_TRUE(read) << read.message();
@@ -169,10 +203,11 @@
     // BIFF5 text is 8-bit in code page 936, and the sheet name and the cells are expected back as
     // UTF-8. BIFF5 strings carry a 16-bit count and no flags byte.
     const std::string stream =
-        workbook(0x0500, record(0x0042, le16(936)), {"\xCC\xE2"},  // 题
-                 {record(0x0204, cellHead(1, 0, 0) + le16(2) + gbkDui) +
-                  record(0x0006, cellHead(1, 1, 0) + '\0' + std::string(5, '\0') + "\xFF\xFF" + std::string(6, '\0')) +
-                  record(0x0207, le16(2) + gbkDui)});
+        workbook(kBiff5, record(kCodePage, le16(936)), {"\xCC\xE2"},  // 题
+                 {record(kLabel, cellHead(1, 0, 0) + le16(2) + gbkDui) +
+                  record(kFormula, cellHead(1, 1, 0) + '\0' + std::string(5, '\0') + "\xFF\xFF" +
+                                       std::string(6, '\0')) +
+                  record(kString, le16(2) + gbkDui)});
     CollectingSink sink;
     const auto read = readXlsCells(stream, 12, sink);
     ASSERT_TRUE(read) << read.message();
@@ -188,10 +223,10 @@
     std::string longItem = le16(40000) + '\0' + std::string(8000, 'x');
     // 8000 characters here plus four CONTINUE records of 8000 make up the declared 40000. Each
     // CONTINUE opens with a flags byte of 0 for 8-bit text.
-    std::string longSst = record(0x00FC, le32(1) + le32(1) + longItem);
-    for (int i = 0; i < 4; ++i) longSst += record(0x003C, '\0' + std::string(8000, 'x'));
+    std::string longSst = record(kSst, le32(1) + le32(1) + longItem);
+    for (int i = 0; i < 4; ++i) longSst += record(kContinue, '\0' + std::string(8000, 'x'));
     // A one-entry table, so index 1 in a case below is one past its end.
-    const std::string oneString = record(0x00FC, le32(1) + le32(1) + biff8String(std::string("a")));
+    const std::string oneString = record(kSst, le32(1) + le32(1) + biff8String(std::string("a")));
     // label names the case in the failure trace. reasonPart only needs to appear somewhere in the
     // message.
     struct Case {
@@ -203,19 +238,22 @@
     // 2. With no sheet bodies, the offset of "s" equals the stream's length. The last case appends
     // a header declaring 100 bytes with only 2 following.
     const std::vector<Case> cases = {
-        {"a cell past Excel's limit", workbook(0x0600, longSst, {"s"}, {record(0x00FD, cellHead(4, 1, 0) + le32(0))}),
+        {"a cell past Excel's limit",
+         workbook(kBiff8, longSst, {"s"}, {record(kLabelSst, cellHead(4, 1, 0) + le32(0))}),
          "第 5 行第 2 列的文字有 40000 个字符，超过单元格的上限 32767 个字符"},
         {"a shared-string index past the table",
-         workbook(0x0600, oneString, {"s"}, {record(0x00FD, cellHead(2, 0, 0) + le32(1))}), "第 3 行第 1 列引用了不存在的共享字符串"},
-        {"a string table shorter than its strings", workbook(0x0600, record(0x00FC, le32(1) + le32(1) + le16(9) + '\0' + "ab"), {"s"}, {""}),
-         "共享字符串表"},
-        {"a label shorter than its count", workbook(0x0600, "", {"s"}, {record(0x0204, cellHead(0, 0, 0) + le16(5) + '\0' + "ab")}),
+         workbook(kBiff8, oneString, {"s"}, {record(kLabelSst, cellHead(2, 0, 0) + le32(1))}),
+         "第 3 行第 1 列引用了不存在的共享字符串"},
+        {"a string table shorter than its strings",
+         workbook(kBiff8, record(kSst, le32(1) + le32(1) + le16(9) + '\0' + "ab"), {"s"}, {""}), "共享字符串表"},
+        {"a label shorter than its count",
+         workbook(kBiff8, "", {"s"}, {record(kLabel, cellHead(0, 0, 0) + le16(5) + '\0' + "ab")}),
          "第 1 行第 1 列的文字不完整"},
-        {"a sheet offset past the stream", workbook(0x0600, "", {"s"}, {}), "找不到工作表"},
-        {"no sheet at all", workbook(0x0600, "", {}, {}), "没有工作表"},
-        {"an encrypted workbook", workbook(0x0600, record(0x002F, std::string(6, '\0')), {"s"}, {""}), "密码"},
-        {"an Excel 4 stream", workbook(0x0400, "", {"s"}, {""}), "不支持的 Excel 版本"},
-        {"a record past the stream's end", workbook(0x0600, "", {"s"}, {""}) + le16(0x0204) + le16(100) + "ab", "记录不完整"},
+        {"a sheet offset past the stream", workbook(kBiff8, "", {"s"}, {}), "找不到工作表"},
+        {"no sheet at all", workbook(kBiff8, "", {}, {}), "没有工作表"},
+        {"an encrypted workbook", workbook(kBiff8, record(kFilePass, std::string(6, '\0')), {"s"}, {""}), "密码"},
+        {"an Excel 4 stream", workbook(kBiff4, "", {"s"}, {""}), "不支持的 Excel 版本"},
+        {"a record past the stream's end", workbook(kBiff8, "", {"s"}, {""}) + le16(kLabel) + le16(100) + "ab", "记录不完整"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
